When an import covers several .ics files and one cannot be opened, for example because another program holds it or its permissions are wrong, the report box says so and leaves it at that. After fixing the cause, the user has to find and choose or drop that file again, and the new report then knows nothing of the first one. The box should offer another attempt at the files that could not be opened. Files already read must not be imported a second time, and the next report should cover the whole import. Custom report hooks should receive what they receive today.

Today importFiles does the whole job in one pass. It loops over the paths, opens each file, and passes the bytes to sync::CalendarTransfer::importInto. If open() fails, it increments unreadableFiles, adds a "path: reason" line to problems and continues with the next path. After the loop it composes the sentences and calls the report hook or defaultReport. Nothing about the individual files survives that call, so the box can describe an unopened file but cannot do anything about it.

That is a gap because a failed open is often temporary. A file may be locked by another program, lie on a drive that is not mounted, or lack a read permission that the user can grant in a few seconds. A task error inside a file is different: the same bytes would most likely give the same error again. So the offer of another attempt belongs to files that could not be opened, and to them alone.

The simplest way would be to call importFiles again with the same paths. That is wrong for files that were already read. CalendarTransfer matches tasks by UID, so the tasks added a moment ago would come back as unchanged, and a task that was edited in the meantime would be set back to what the file says. The second report would also describe the first attempt's work as "here already".

The next candidate is to call importFiles with only the unopened paths. That avoids the double import, but the new report forgets the first one. Task errors from the other files disappear from the list. If a single path is left, its errors also lose their file name prefix, because the prefix depends on how many paths there are. The user would have to put two reports together in their head.

I therefore keep one record per file: its path, whether it was opened, the reason if it was not, and its ImportResult. The pass goes over the records, reads only those not opened yet, and builds the totals and problems from all of them. The first attempt starts with no record opened, so it reads everything. A retry runs the same function on the same list. Because the list keeps the order of the paths, the problem lines also keep the order they have now.

Take two files, where a.ics opens and brings 3 new tasks, and b.ics holds 2 new tasks but cannot be opened. Under the present lines total.added is 3 and unreadableFiles is 1. The text is "3 tasks added. The file could not be read.", the details hold one line for b.ics, and failed is false. With the new lines the first report has the same text, details and flag, and the box also has a Retry button. Once b.ics is readable and the user clicks Retry, a.ics is skipped with its 3 tasks still counted and b.ics adds 2. The next report says "5 tasks added." with empty details and no Retry button.

With a single unopened file, the present text is "The file could not be read." and failed is true, since nothing came in and problems is not empty. The new lines report the same. If the retry fails as well, the reason is taken afresh from errorString(), so a changed cause shows up, and the offer is made again. If the file opens but has no tasks, the report becomes "The file holds no tasks." with failed false, exactly as a first attempt on that file would say.

The function that repeats has to carry the records, and importFiles has a fixed public signature that takes paths. So the body moves to a free function in an unnamed namespace, importAndReport, and importFiles keeps the checks on the group and the paths before it builds the records. The storage check goes with the body, because a retry has to fetch the storage again rather than hold on to it while the box is open. A free function has no unqualified tr(), so the sentences use CalendarImport::tr, as the file dialog's texts already do. The strings and their translation context stay the same.

The report hook's signature is part of the class, and tests replace that hook. I leave it alone: when a hook is set, it gets the parent, text, details and failed flag exactly as before, and no retry is built. Only defaultReport receives an extra callable, which is empty unless unreadableFiles is above zero. A new parameter on the hook would break the code that sets it, and an import without unopened files has no use for it.

The box needs some care once it has a second button. QMessageBox can work out the escape button by itself when there is only one, but with Ok and Retry side by side it may find none, and then Esc and the window's close button stop working. I set Ok explicitly as both the default and the escape button. Pressing Enter or Esc therefore dismisses the report as today, and another attempt happens only after a deliberate click.

I connect to finished rather than buttonClicked. QDialog hides the box before it emits finished, so the next report does not open over the old one, and for a standard button the result is the button's value, which can be compared with QMessageBox::Retry directly. WA_DeleteOnClose deletes the old box later from the event loop, so the callable it owns is still alive while the retry runs.

The callable captures parent as a raw pointer, which is safe here because the connection has the box as its context. The box is probably created as a child of parent, so if the window goes away, the box and its connection go with it. The group id and the records are captured by value, so they do not depend on the caller's arguments. That matters because the box is opened without waiting, and importFiles has long returned when the user clicks.

One case still has to be checked elsewhere: the group could be deleted while the box is open, for example by a sync. For a dropped file the group widget already defers the import with a captured group id, so importInto probably has to cope with a missing group today. If the storage is gone at the time of the retry, the function returns without a report, just as a first attempt does.

A test should use the default report, look up the box named importReport, and start from two paths where the second file does not exist yet. It should check that Retry is there, create the missing file, click the button, and expect the combined count in the next box and no Retry button. It should also change a task from the first file between the attempts and check that the change survives. Further cases should check that a file with only task errors gives no Retry button, that Esc closes the box without importing, and that a custom hook still receives the same four values.

@@ -1,9 +1,10 @@
 /*
  * Imports .ics files into a group and reports the outcome as a few sentences plus a list of
  * problems. chooseAndImport gets paths from the chooseFiles hook or a file dialog and passes them
- * to importFiles. importFiles reads each file, hands its bytes to
+ * to importFiles, which runs importAndReport. That reads each file, hands its bytes to
  * sync::CalendarTransfer::importInto, sums the counts and collects problems. It then composes the
- * sentences and passes them, with the problem list, to the report hook or a message box. The hooks
+ * sentences and passes them, with the problem list, to the report hook or a message box. The box
+ * offers to retry the files that could not be opened, which runs importAndReport again. The hooks
  * live in one process-wide object that setHooks overwrites, and each empty member falls back to
  * its default when it is called.
  */
@@ -41,7 +42,9 @@
                                          CalendarImport::tr("iCalendar files (*.ics)"));
 }
 
-void defaultReport(QWidget* parent, const QString& text, const QString& details, bool failed)
+// `retry` may be empty; otherwise the box has a Retry button that calls it.
+void defaultReport(QWidget* parent, const QString& text, const QString& details, bool failed,
+                   const std::function<void()>& retry)
 {
     // A failed import gets a warning icon. The box deletes itself when closed and is window-modal
     // only when it has a parent; open() returns without waiting.
@@ -51,6 +54,17 @@
     box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+    if (retry) {
+        box->addButton(QMessageBox::Retry);
+        // With a second button the box has to be told which one Enter and Esc stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box is hidden before finished is emitted, so the next report does not open over it.
+        QObject::connect(box, &QDialog::finished, box, [retry](int result) {
+            if (result == QMessageBox::Retry)
+                retry();
+        });
+    }
     box->open();
 }
 
@@ -59,6 +73,26 @@
     // The suffix is compared without case, so "Work.ICS" is accepted, while "a.ics.bak" has the
     // suffix "bak" and is not.
     return QFileInfo(path).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+}
+
+// One file of an import and what became of it. While `opened` is false, `openError` holds the
+// reason of the last attempt and `result` is empty.
+struct FileOutcome
+{
+    QString path;
+    bool opened = false;
+    QString openError;
+    sync::CalendarTransfer::ImportResult result;
+};
+
+void readFile(TaskStorage& storage, const FocusGroup::Id& group, FileOutcome& outcome)
+{
+    QFile file(outcome.path);
+    outcome.opened = file.open(QIODevice::ReadOnly);
+    if (outcome.opened)
+        outcome.result = sync::CalendarTransfer::importInto(storage, group, file.readAll());
+    else
+        outcome.openError = file.errorString();
 }
 
 } // namespace
@@ -99,36 +133,39 @@
         importFiles(parent, group, paths);
 }
 
-void CalendarImport::importFiles(QWidget* parent, const FocusGroup::Id& group, const QStringList& paths)
+namespace {
+
+// Reads the files that are not opened yet, then reports on all of them. A retry passes the same
+// list again, so files read before keep their results and are not imported twice.
+void importAndReport(QWidget* parent, const FocusGroup::Id& group, QList<FileOutcome> files)
 {
     const auto storage = TaskCore::instance()->storage();
-    // With no storage, a group that takes no files or no paths, nothing is imported and no report
-    // is shown.
-    if (!storage || !takesFiles(group) || paths.isEmpty())
+    // With no storage, nothing is imported and no report is shown.
+    if (!storage)
         return;
     sync::CalendarTransfer::ImportResult total;
     QStringList problems;
     int unreadableFiles = 0;
-    for (const QString& path : paths) {
-        QFile file(path);
+    for (FileOutcome& file : files) {
+        if (!file.opened)
+            readFile(*storage, group, file);
         // A file that cannot be opened counts as unreadable and adds "path: reason" to the
         // problems; the loop goes on with the next file.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.opened) {
             ++unreadableFiles;
-            problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.openError);
             continue;
         }
-        const sync::CalendarTransfer::ImportResult result =
-            sync::CalendarTransfer::importInto(*storage, group, file.readAll());
+        const sync::CalendarTransfer::ImportResult& result = file.result;
         total.added += result.added;
         total.updated += result.updated;
         total.unchanged += result.unchanged;
         total.errors += result.errors;
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(file.path).fileName();
         // With several files each error is prefixed by its file's name, as in "a.ics: <error>";
         // with one file the error stands alone.
         for (const QString& error : result.errors)
-            problems << (paths.size() > 1 ? QStringLiteral("%1: %2").arg(name, error) : error);
+            problems << (files.size() > 1 ? QStringLiteral("%1: %2").arg(name, error) : error);
     }
 
     // English needs its own singular, which the source language has no catalogue for.
@@ -142,46 +179,78 @@
     if (added > 0 || updated > 0) {
         QStringList clauses;
         if (added > 0)
-            clauses << (added == 1 ? tr("%n task added", nullptr, added) : tr("%n tasks added", nullptr, added));
+            clauses << (added == 1 ? CalendarImport::tr("%n task added", nullptr, added)
+                                   : CalendarImport::tr("%n tasks added", nullptr, added));
         // After an "added" clause the updates drop the word "tasks"; for example 2 added and 1
         // updated gives "2 tasks added, 1 updated."
         if (updated > 0 && added > 0)
-            clauses << tr("%n updated", nullptr, updated);
+            clauses << CalendarImport::tr("%n updated", nullptr, updated);
         else if (updated > 0)
-            clauses << (updated == 1 ? tr("%n task updated", nullptr, updated) : tr("%n tasks updated", nullptr, updated));
+            clauses << (updated == 1 ? CalendarImport::tr("%n task updated", nullptr, updated)
+                                     : CalendarImport::tr("%n tasks updated", nullptr, updated));
         sentences << clauses.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
     // Unchanged tasks become a second sentence when something came in; alone, they explain that
     // nothing was new.
     if (unchanged > 0 && added + updated > 0)
-        sentences << (unchanged == 1 ? tr("%n was here already.", nullptr, unchanged)
-                                     : tr("%n were here already.", nullptr, unchanged));
+        sentences << (unchanged == 1 ? CalendarImport::tr("%n was here already.", nullptr, unchanged)
+                                     : CalendarImport::tr("%n were here already.", nullptr, unchanged));
     else if (unchanged > 0)
-        sentences << (unchanged == 1 ? tr("Nothing new: the task of the file is here already.")
-                                     : tr("Nothing new: the %n tasks of the file are here already.", nullptr, unchanged));
+        sentences << (unchanged == 1
+                          ? CalendarImport::tr("Nothing new: the task of the file is here already.")
+                          : CalendarImport::tr("Nothing new: the %n tasks of the file are here already.", nullptr, unchanged));
     if (unreadableFiles > 0)
-        sentences << (unreadableFiles == 1 ? tr("The file could not be read.")
-                                           : tr("%n files could not be read.", nullptr, unreadableFiles));
+        sentences << (unreadableFiles == 1 ? CalendarImport::tr("The file could not be read.")
+                                           : CalendarImport::tr("%n files could not be read.", nullptr, unreadableFiles));
     // When no task was added, updated or unchanged, task errors are said as nothing readable, not
     // as a count left out.
     if (unreadable > 0 && added + updated + unchanged == 0)
-        sentences << (paths.size() == 1 ? tr("No task of the file could be read.") : tr("No task of the files could be read."));
+        sentences << (files.size() == 1 ? CalendarImport::tr("No task of the file could be read.")
+                                        : CalendarImport::tr("No task of the files could be read."));
     else if (unreadable > 0)
-        sentences << (unreadable == 1 ? tr("%n task could not be read and was left out.", nullptr, unreadable)
-                                      : tr("%n tasks could not be read and were left out.", nullptr, unreadable));
+        sentences << (unreadable == 1
+                          ? CalendarImport::tr("%n task could not be read and was left out.", nullptr, unreadable)
+                          : CalendarImport::tr("%n tasks could not be read and were left out.", nullptr, unreadable));
     // This is reached only when every count is zero: no tasks, no task errors and no unopened
     // files.
     if (sentences.isEmpty())
-        sentences << tr("The file holds no tasks.");
+        sentences << CalendarImport::tr("The file holds no tasks.");
     // Example: 25 problems keep the first 20, followed by "… and 5 more."
     if (problems.size() > ListedErrors) {
         const int more = int(problems.size()) - ListedErrors;
         problems = problems.mid(0, ListedErrors);
-        problems << tr("… and %n more.", nullptr, more);
+        problems << CalendarImport::tr("… and %n more.", nullptr, more);
     }
     // Failed only when nothing came in and there is at least one problem; a file with no tasks and
     // no errors is reported as information.
     const bool failed = total.added + total.updated + total.unchanged == 0 && !problems.isEmpty();
-    const auto report = customHooks().report ? customHooks().report : defaultReport;
-    report(parent, sentences.join(QLatin1Char(' ')), problems.join(QLatin1Char('\n')), failed);
-}
+    const QString text = sentences.join(QLatin1Char(' '));
+    const QString details = problems.join(QLatin1Char('\n'));
+    const auto report = customHooks().report;
+    if (report) {
+        report(parent, text, details, failed);
+        return;
+    }
+    // Only files that could not be opened are worth another attempt; a task error lies in the
+    // file itself.
+    std::function<void()> retry;
+    if (unreadableFiles > 0)
+        retry = [parent, group, files] { importAndReport(parent, group, files); };
+    defaultReport(parent, text, details, failed, retry);
+}
+
+} // namespace
+
+void CalendarImport::importFiles(QWidget* parent, const FocusGroup::Id& group, const QStringList& paths)
+{
+    // With a group that takes no files or no paths, nothing is imported and no report is shown.
+    if (!takesFiles(group) || paths.isEmpty())
+        return;
+    QList<FileOutcome> files;
+    for (const QString& path : paths) {
+        FileOutcome file;
+        file.path = path;
+        files << file;
+    }
+    importAndReport(parent, group, files);
+}
